The test helper that reads a file back copies it one byte at a time into a vector that keeps growing, which is wasted work for files of many kilobytes. Make reading back cheaper, with the same bytes returned and a missing file still reading as empty.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It has to append each character separately and reallocate whenever the capacity runs out, copying what it already holds. The checks on file contents probably all go through this helper, so it is the one place where cheaper reading helps them together. The gain is modest at these file sizes, but the work avoided has no purpose.

The stream can supply the length itself. I open it with std::ios::ate, take the position from tellg, allocate the vector once at that size and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but not the per-character loop. Asking std::filesystem for the size would mean a second lookup by path, whereas tellg describes the file that is already open. With the iterators gone from ReadBytes, the <iterator> include probably has no other use here, so it goes too.

For a file of 20000 bytes, the present constructor appends 20000 times. With a vector that doubles its capacity from one, it allocates 16 times on the way to 32768. The new code allocates 20000 bytes once and makes one read call. The vector still zero-fills that buffer first, which is a small cost next to the loop. A file holding the three bytes 1, 8, 15 gives exactly those three bytes either way.

The failure cases matter because a test helper must not hide a fault. A file that cannot be opened gives an empty vector today, and the early return keeps that. An empty file, or a failed tellg, which answers -1, also gives an empty vector. If read delivers less than the measured size, resizing to gcount keeps the missing tail from appearing as zeros, so a comparison still sees the short length. The existing content comparisons should pin down the result without new expectations.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,9 +41,20 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The file's bytes, read in one piece into a buffer of the file's size;
+// empty when the file cannot be opened.
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  // A short read gives a short result, not zeros at the end.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The names in the folder: the old file alone shows that no new file was
